The comment at the top of the line editor tests says each test checks both the returned text and the cells left behind, but several check only the text. The hidden-cursor test never looks at the cursor while input is in progress, although its name promises that. An editor that echoes wrongly, leaves erased characters on screen over a default, or keeps the cursor hidden could therefore pass. Make these tests check the screen as well, and cover Backspace and Enter directly after the bottom-right cell is filled, including how often the screen scrolls.

The opening comment makes a promise: each test checks the returned text and the cells left behind. Reading the tests against it, I find some that stop at the text. `UpperHalfCharactersAreStoredAsCodePageBytes` ends with the `ReadLine` comparison, the full-line test ends with `line.substr`, the type-ahead test ends with the third `ReadLine`, and the hidden-cursor test looks at the cursor only after the line is finished. The fault is in the tests, not in the editor, so I leave the editor alone and make the tests verify what they claim.

The hidden-cursor test is the clearest case. It pushes the character 1 and Enter, calls `ReadLine`, and expects `device.CursorVisible()` to be false. The device starts with the appearance `{30, false}`, so an editor that never shows the cursor at all satisfies both expectations. The name `HiddenCursorIsShownDuringInputOnly` has two halves, and only the second is tested.

To observe the first half I need a moment inside `ReadLine`. `ScriptedKeys` already offers one: `OnEachLook` runs a callback whenever the keyboard looks for keys, before the pushed keys arrive. Checking `CursorVisible()` there needs no thread and no new device. The alternative is to count appearance changes on the device, but that would need support code outside this file, and it would tie the test to how the cursor is shown rather than to whether it is visible.

If both keys were pushed in advance, the first look could deliver them together and the cursor would be seen only once. I therefore push 1 from the callback at the first look and Enter at the second. `ReadLine` cannot return before Enter exists, so at least two looks must happen, and the second comes after 1 has been made available. I do not require exactly two looks, because the number of times the keyboard polls is its own affair. The visibility expectation applies at every look, however many there are.

After the line ends, I keep the check that the cursor is hidden and add that its size is still 30, since showing it temporarily should not change its height. I also check that the first cell holds 1. With an editor that never shows the cursor, the present expectations pass, while the new callback reports a failure at the first look.

The code page test sends the four UTF-8 bytes for two letters and expects the two bytes 0x84 and 0x94 in the returned text. An echo of something else would go unnoticed. The device starts with its cursor at the top-left, so I read three cells from row 1, column 1 and expect those two bytes followed by a blank. The third cell matters: if the UTF-8 bytes were echoed unconverted, four cells would be filled instead of two.

For Backspace, the existing test ends with the cells reading `13z`, so the erased cell has been filled by another character by the time the test looks. That hides whether Backspace blanked it. My new case types 1 and 2 over the default `xyz`, erases both and presses Enter. The returned text is empty, and four cells from column 4 should read three blanks and then z. An editor that only moves the cursor back would leave 12 on screen and give a blank followed by `12z`, so the comparison catches it. It also makes clear that x and y do not reappear from the default.

The bottom-right corner deserves separate cases. The current test finishes with two scrolls in total, and that sum mixes the scroll caused by further text with the one caused by Enter. In the first new case, a and b are typed from column 19 of row 4, b is erased, and Enter follows. The screen defers the scroll when the last cell is filled, and stepping back with a scroll pending returns to that cell without scrolling. Only Enter should scroll, so I expect one scroll, a followed by a blank in row 3, and the text `a`. An editor that left the scroll pending after b was erased would count two.

The second corner case leaves b in place and presses Enter at once. The screen's contract for a line end on the bottom row is two scrolls when one is pending, so `ab` should move from row 4 to row 2 and row 3 should be blank. I check the cursor in both cases as well: it belongs at column 1 of row 4. Together the two cases separate the pending scroll from the ordinary one, which a single total cannot do.

The full-line test proves that r and s are absent from the returned text, but not that they are absent from the screen. The line holds 10000 characters, and the screen it uses is 200 columns wide, so the characters fill rows 1 to 50 exactly. The last two cells of row 50 should read `qt`, and all of row 51 should be blank. If r and s were echoed although refused, they would land at the start of row 51, and the returned line alone would still look right. Comparing the whole row is cheap and leaves no cell unexamined.

In the type-ahead test, the three answers are `""`, `""` and `3`. Starting from the top-left, the two empty lines should leave rows 1 and 2 blank, 3 should stand in row 3, and the last Enter should put the cursor at row 4, column 1. The screen has four rows, so nothing should have scrolled. I also peek at the keyboard afterwards and expect no key, which confirms that the three calls used up everything that was typed ahead.

I keep every existing expectation, and all the new ones rest on documented behaviour of the screen, the editor and the test support. The one thing I cannot settle from those contracts is how often the keyboard looks for input per key, which is why no expectation depends on it. Finally, I extend the opening comment to mention the scroll counts and the cursor during input, so that it describes what the tests now examine.

@@ -3,7 +3,8 @@
  * in-memory 20 by 4 device, taking keys from a scripted ConsoleKeyboard. Each test checks both the
  * returned text and the cells left behind: typed characters overwrite the default in place,
  * Backspace blanks the previous cell, keys without text are ignored, and Enter ends the line with
- * a line end.
+ * a line end. Where the line meets the bottom row the scrolls are counted, and a hidden cursor is
+ * looked at while the keys arrive as well as afterwards.
  */
 #include "console/line_editor.h"
 
@@ -59,6 +60,15 @@
                  "3\r");
   EXPECT_EQ(ReadLine(screen, keyboard), "13");
   EXPECT_EQ(device.Characters(2, 5, 3), "13z");
+}
+
+TEST_F(LineEditorTest, ErasedCellsStayBlankOverTheDefault) {
+  ShowDefault("xyz");
+  keys.PushBytes("12\x7F\x7F\r");
+  EXPECT_EQ(ReadLine(screen, keyboard), "");
+  // Read from column 4: the x and y that 1 and 2 overwrote do not come back, and the z was never
+  // typed over.
+  EXPECT_EQ(device.Characters(2, 4, 4), "   z");
 }
 
 TEST_F(LineEditorTest, BackspaceOnAnEmptyLineDoesNothing) {
@@ -87,6 +97,8 @@
 TEST_F(LineEditorTest, UpperHalfCharactersAreStoredAsCodePageBytes) {
   keys.PushBytes("\xC3\xA4\xC3\xB6\r");  // "äö" in UTF-8
   EXPECT_EQ(ReadLine(screen, keyboard), "\x84\x94");
+  // The echo takes one cell per character, not one per UTF-8 byte; the third cell stays blank.
+  EXPECT_EQ(device.Characters(1, 1, 3), "\x84\x94 ");
 }
 
 TEST_F(LineEditorTest, LongLineWrapsAndBackspaceReturnsToTheRowAbove) {
@@ -112,6 +124,30 @@
   EXPECT_EQ(device.Characters(3, 1, 1), "d");
 }
 
+TEST_F(LineEditorTest, BackspaceInTheBottomRightCellCancelsThePendingScroll) {
+  screen.MoveCursor(4, 19);
+  keys.PushBytes("ab\x7F\r");
+  EXPECT_EQ(ReadLine(screen, keyboard), "a");
+  // Neither "b" nor its erasure scrolled; the one scroll is Enter's.
+  EXPECT_EQ(device.Scrolls(), 1);
+  EXPECT_EQ(device.Characters(3, 19), "a ");
+  EXPECT_EQ(device.CursorRow(), 4);
+  EXPECT_EQ(device.CursorColumn(), 1);
+}
+
+TEST_F(LineEditorTest, EnterAfterFillingTheBottomRightCellScrollsTwice) {
+  screen.MoveCursor(4, 19);
+  keys.PushBytes("ab\r");
+  EXPECT_EQ(ReadLine(screen, keyboard), "ab");
+  // Enter made the scroll that "b" had left pending and then its own, so a blank row lies between
+  // the text and the cursor's row.
+  EXPECT_EQ(device.Scrolls(), 2);
+  EXPECT_EQ(device.Characters(2, 19), "ab");
+  EXPECT_EQ(device.Characters(3), std::string(20, ' '));
+  EXPECT_EQ(device.CursorRow(), 4);
+  EXPECT_EQ(device.CursorColumn(), 1);
+}
+
 TEST_F(LineEditorTest, TheLineHoldsAtMostTenThousandCharacters) {
   MemoryDevice wide(200, 60);
   ConsoleScreen wideScreen(wide);
@@ -121,15 +157,30 @@
   const runtime::Text line = ReadLine(wideScreen, keyboard);
   EXPECT_EQ(line.size(), lineCapacity);
   EXPECT_EQ(line.substr(lineCapacity - 2), "qt");
+  // The full line fills rows 1 to 50 of 200 columns. Row 51 is blank: the dropped r and s were not
+  // echoed either.
+  EXPECT_EQ(wide.Characters(50, 199), "qt");
+  EXPECT_EQ(wide.Characters(51), std::string(200, ' '));
 }
 
 TEST_F(LineEditorTest, HiddenCursorIsShownDuringInputOnly) {
   device.SetCursorAppearance({30, false});
   ConsoleScreen hidden(device);
-  keys.Push(CharacterKey('1'));
-  keys.Push(CharacterKey(13));
+  // Enter is pushed only at the second look, so the cursor is seen at least twice during the input:
+  // before the first key and again before the line ends.
+  keys.OnEachLook([this](std::size_t looksBefore) {
+    EXPECT_TRUE(device.CursorVisible()) << "at a look with " << looksBefore << " before it";
+    if (looksBefore == 0) {
+      keys.Push(CharacterKey('1'));
+    } else if (looksBefore == 1) {
+      keys.Push(CharacterKey(13));
+    }
+  });
   EXPECT_EQ(ReadLine(hidden, keyboard), "1");
+  EXPECT_EQ(device.Characters(1, 1, 1), "1");
+  // Afterwards the cursor is hidden again and has kept its height.
   EXPECT_FALSE(device.CursorVisible());
+  EXPECT_EQ(device.Cursor().size, 30);
 }
 
 TEST_F(LineEditorTest, TypeAheadAnswersSeveralLines) {
@@ -138,6 +189,14 @@
   EXPECT_EQ(ReadLine(screen, keyboard), "");
   EXPECT_EQ(ReadLine(screen, keyboard), "");
   EXPECT_EQ(ReadLine(screen, keyboard), "3");
+  EXPECT_EQ(keyboard.PeekKey().kind, KeyKind::none);
+  // Each Enter moved down one row: two rows left blank, the 3 in row 3, the cursor below it.
+  EXPECT_EQ(device.Characters(1), std::string(20, ' '));
+  EXPECT_EQ(device.Characters(2), std::string(20, ' '));
+  EXPECT_EQ(device.Characters(3, 1, 2), "3 ");
+  EXPECT_EQ(device.CursorRow(), 4);
+  EXPECT_EQ(device.CursorColumn(), 1);
+  EXPECT_EQ(device.Scrolls(), 0);
 }
 
 }  // namespace
